A repeating timer loses time. Whenever its WM_TIMER is taken a few milliseconds late, the next one is pushed back by the same amount, so clocks and animations driven by a timer slowly fall behind. A tick taken only slightly late should leave the timer on its regular beat. A tick taken much later should still merge missed ticks and wait a full interval from that moment.

When `TakeDueTimer` hands out a timer with `remove` set, it sets `best->due` to `now + best->elapse`. That is a good rule after a long stall, because missed ticks merge into one. However, it applies the same rule to a tick that is only a little late. A thread is probably almost always a few milliseconds late, since it has to wake up first and may still be finishing other messages. Each small delay therefore goes into the next due time and is never recovered.

With a 100 ms timer due at 1000 and taken at 1004, the present line makes it next due at 1104. If every tick is 4 ms late, the due time has moved to 2040 after ten ticks, where a steady timer would be at 2000. I want a slightly late tick to count from the time it was due, so 1004 leads to 1100 and ten such ticks lead to 2000. A tick taken at 1250 still leads to 1350, as it does today.

The obvious alternative is to add `elapse` to the old due time in every case. After a stall that leaves the timer due again at once, and it then fires in a burst until it catches up, which is what the existing comment sets out to avoid. Jumping to the next multiple of the interval avoids the burst, but a tick taken at 1290 would be followed by one due at 1300, only 10 ms later. It would also change the 1250 example. I prefer a limit on lateness: up to a quarter of the interval counts as on time, and anything later starts a fresh interval from `now`. The next due time is then never closer than three quarters of the interval.

The limit is inclusive and uses integer division. For the 100 ms timer, a tick taken at 1025 leads to 1100, while one taken at 1026 leads to 1126. For a 10 ms timer, the allowance is 2 ms. The loop skips timers whose `due` is after `now`, so the lateness is never negative. The new due time is also always after `now`, so one call with `remove` cannot leave the same timer immediately due again. The calculation belongs in a small helper next to `Clamp`, and the comment at the call has to change because the next tick is no longer always counted from now.

Looking without removing must keep leaving `due` alone, so the helper runs only under `remove`. A test should pin the results for 1004, 1025, 1026 and 1250 with the 100 ms timer. It should also check that several slightly late ticks in a row do not accumulate delay, and that a peek without removal followed by a take gives the same next due time as the take alone.

@@ -15,6 +15,20 @@
 std::atomic<UINT_PTR> g_threadTimerId{0x7F00};
 
 UINT Clamp(UINT ms) { return std::clamp<UINT>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
+
+// A tick taken at most one part in this many of its interval late still counts as on time.
+constexpr int64_t kOnTimePart = 4;
+
+// When a timer taken at now, which is not before its due time, is due again. A tick that is on
+// time is counted from the moment it was due, so small delays do not add up: a 100 ms timer due
+// at 1000 and taken at 1004 is next due at 1100. A later one is counted from now, so missed ticks
+// merge into one: taken at 1250 it is next due at 1350. Either way the result is after now, by at
+// least three quarters of the interval.
+int64_t NextDue(const Timer& t, int64_t now) {
+  int64_t late = now - t.due;
+  if (late <= t.elapse / kOnTimePart) return t.due + t.elapse;
+  return now + t.elapse;
+}
 
 }  // namespace
 
@@ -52,10 +66,8 @@
   }
   if (!best) return false;
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), TickNow(), CursorPos()};
-  // Counted from now, not from the missed time: a 100 ms timer due at 1000 and taken at 1250 is
-  // next due at 1350, so missed ticks merge into one. Without remove it stays due and is found
-  // again.
-  if (remove) best->due = now + best->elapse;
+  // Without remove it stays due and is found again.
+  if (remove) best->due = NextDue(*best, now);
   return true;
 }
 
